When the check before the measurements finds a difference from the plain loop, it prints only its size for the loaded and streamed sides. It should also say at which track and time each side's largest difference occurs, so a failing check can be investigated directly.

The check keeps one float per side, `worstLoaded` and `worstStreamed`, and folds each sample's difference into it with `std::max`. That discards the track and the time that produced the maximum, although both are at hand when the difference is computed. If the loaded side peaks at 0.0003 on track 42 at time 1200.5, the output today says `loaded 0.0003` and the function returns false, because 0.0003 exceeds 1e-4. Whoever investigates then has to add their own prints to find the sample.

I want each side to carry its largest difference together with its place, so a small local struct `WORST` replaces the two floats. Printing every sample above the limit would also show the place, but one systematic error could flood the console, and a run that passes would show nothing about where it comes closest to the limit. The existing line with the two sizes keeps its text, and a second line gives the places. For the example above, that line starts with `first at: loaded track 42 time 1200.5`.

The replacement rule needs care. `WORST::Add` stores a sample only when its difference is strictly greater than the one held, so a tie keeps the earliest sample. This selects the same maximum as `std::max`, including for a NaN difference, which `std::max(worst, NaN)` also passes over. If a side never differs, no sample is stored. The track therefore starts at -1, and the printed line explains that value, because reporting track 0 at time 0.0 would point at an innocent sample.

The return statement has to read the `difference` member now, with the limits still 1e-4 for loaded and 1e-3 for streamed, so the verdict is the same for any set of samples. The line with the streamed samples' bits is unaffected. To verify this by hand, I would perturb one plain sample, confirm that its track and time are printed, and confirm that a side equal to the plain loop prints track -1.

@@ -244,7 +244,17 @@
   STREAM_ANIM_WRAPPER streamed;
   streamed.SetAnimation(Setup().stream);
   std::vector<PLAIN_TRACK> plain = Setup().plain;
-  float worstLoaded = 0.0f, worstStreamed = 0.0f;
+  // The largest difference of a side to the plain loop and the first sample
+  // that has it (track -1: no sample differs).
+  struct WORST {
+    float difference = 0.0f;
+    int track = -1;
+    float time = 0.0f;
+    void Add(float d, int i, float t) {
+      if (d > difference) *this = {d, i, t};
+    }
+  };
+  WORST worstLoaded, worstStreamed;
   // The bits of every streamed sample, folded (FNV-1a): equal across
   // changes that keep the results as they were.
   uint64_t streamedBits = 1469598103934665603ull;
@@ -273,14 +283,17 @@
                   [](QUATERNION& o, float u, const QUATERNION& x, const QUATERNION& y) { o.SlerpNoFlip(u, x, y); });
       SamplePlain(p.positionTimes, p.positions, p.positionAt, t, c.position,
                   [](VECTOR& o, float u, const VECTOR& x, const VECTOR& y) { o.SetLerp(u, x, y); });
-      worstLoaded = std::max(worstLoaded, difference(a, c));
-      worstStreamed = std::max(worstStreamed, difference(b, c));
-    }
-  }
-  std::printf("largest difference to the plain loop: loaded %g, streamed %g\n", static_cast<double>(worstLoaded),
-              static_cast<double>(worstStreamed));
+      worstLoaded.Add(difference(a, c), i, t);
+      worstStreamed.Add(difference(b, c), i, t);
+    }
+  }
+  std::printf("largest difference to the plain loop: loaded %g, streamed %g\n",
+              static_cast<double>(worstLoaded.difference), static_cast<double>(worstStreamed.difference));
+  std::printf("  first at: loaded track %d time %.1f, streamed track %d time %.1f (track -1: no difference)\n",
+              worstLoaded.track, static_cast<double>(worstLoaded.time), worstStreamed.track,
+              static_cast<double>(worstStreamed.time));
   std::printf("streamed samples' bits: %016llx\n", static_cast<unsigned long long>(streamedBits));
-  return worstLoaded <= 1e-4f && worstStreamed <= 1e-3f;
+  return worstLoaded.difference <= 1e-4f && worstStreamed.difference <= 1e-3f;
 }
 
 }  // namespace
